The fake driver system's sleeps always last exactly as long as the driver asks, while real sleeps overrun. A whole-driver run therefore can't show whether the main loop keeps its pace. Let a test make sleeps overrun, and check that the loop still runs about one cycle per 10 ms.

SleepMilliseconds in the fake adds exactly the requested milliseconds to system_.clock and then runs the hook. TickCount is derived from the same clock, so the driver always wakes exactly when it planned to. Under those conditions a main loop that sleeps a fixed 10 ms and one that sleeps only until the next tick behave the same. DriverProgram is meant to be the second kind: TickClock::UntilNextTick returns 10 minus the remainder, or 1 once the remainder reaches 9, so that time already gone is not slept again. A run of the driver with ideal sleeps cannot tell whether the loop honours that.

I give the fake an oversleep member, in milliseconds, which is added to every sleep. The neighbouring tickScale is not the right tool, because it changes how the tick count relates to the clock and leaves the sleep itself exact. A fixed overrun is also easier to reason about, and it moves the clock the hook sees and the tick count together. The default is 0, so a test that does not set it gets the same clock as today, including any that compares the clock with an exact value. The comment above SleepMilliseconds promises exact lengths, so it has to mention the overrun.

With oversleep at 5, a requested 10 ms moves the clock by 15, where today it moves by 10. That is one tick with a remainder of 5, so UntilNextTick asks for 5 ms, the clock moves by 10, and the remainder is 5 again. From then on each cycle takes 10 ms, about 100 cycles a second. A loop with a fixed 10 ms sleep would take 15 ms a cycle and reach only about 66.

The new test compares cycleCounter at the first sleep at or after 1000 ms with its value at the first sleep at or after 2000 ms, which keeps start-up out of the measurement. Requiring more than 90 cycles separates the two behaviours clearly without depending on where exactly the window falls. The hook ignores sleeps before 1000 ms, when the image may not be mapped yet, and those after the exit request, when both counts are already taken.

@@ -28,11 +28,11 @@
 class FakeDriverSystem final : public DriverSystem {
  public:
   explicit FakeDriverSystem(FakeSystem& system) : system_(system) {}
-  // No real time passes. The clock moves by exactly the milliseconds asked for before the hook
-  // sees it, so a hook that compares the clock with a threshold sees sums of the driver's own
-  // sleep lengths.
+  // No real time passes. The clock moves by the milliseconds asked for, plus oversleep, before the
+  // hook sees it. Unless a test sets oversleep, a hook that compares the clock with a threshold
+  // sees sums of the driver's own sleep lengths.
   void SleepMilliseconds(unsigned milliseconds) override {
-    system_.clock += milliseconds;
+    system_.clock += milliseconds + oversleep;
     if (system_.onSleep) system_.onSleep();
   }
   // Ticks follow the fake clock times tickScale. The cast keeps only the low 32 bits, so a
@@ -82,6 +82,7 @@
   int releases = 0;
   bool raised = false;
   double tickScale = 1.0;
+  unsigned oversleep = 0;  // ms by which every sleep overruns
 
  private:
   FakeSystem& system_;
@@ -155,6 +156,23 @@
                                              "VRTV6.9.11 started", " VRT Stopping..", "VRTV6.9.11 stopped"};
   for (const std::string& text : expected) EXPECT_TRUE(WasLogged(text)) << text;
   EXPECT_EQ(CountLogged("VRTV6.9.11 started"), 2);  // information and activity
+}
+
+TEST_F(Driver, TheMainLoopKeepsItsPaceWhenEverySleepOverruns) {
+  driverSystem.oversleep = 5;
+  int cyclesAtOneSecond = -1;
+  int cyclesAtTwoSeconds = 0;
+  RunDriver([&](std::uint64_t now) {
+    if (now < 1000 || Block().RunRequest == kRequestExit) return;
+    const int cycles = process.mapping.Image().Header()->cycleCounter;
+    if (cyclesAtOneSecond < 0) cyclesAtOneSecond = cycles;
+    if (now >= 2000) {
+      cyclesAtTwoSeconds = cycles;
+      Block().RunRequest = kRequestExit;
+    }
+  });
+  // About 100 cycles; a fixed 10 ms sleep would take 15 ms a cycle and make about 66.
+  EXPECT_GT(cyclesAtTwoSeconds - cyclesAtOneSecond, 90);
 }
 
 TEST_F(Driver, EveryStopReloadsTheNextGenerationAndAStartResumes) {
